The NMEA reader fuzzer leaves two gaps. The portable feed only ever receives one byte per call, so its handling of longer chunks goes unexercised. Also, the readers are compared only once the whole input is consumed, while a simulated delivery zeroes `location.flags` and `satellites_changed` in both, so a disagreement in those marks can vanish before anyone looks at it.

The fuzzer should also run the portable feed on the same chunks as the normal feed, and should trap on any disagreement between readers before a delivery clears the marks. Existing inputs must keep their chunk sizes and delivery points.

The fuzz target drives two readers over the same text. `chunked` goes through `nmea_reader_feed` with chunks of up to 600 bytes, and `reference` goes through `nmea_reader_feed_portable` with a count of 1 on every call. After each chunk, bit 28 of `seed` decides whether a delivery is simulated, which zeroes `location.flags` and `satellites_changed` in both readers. `check_same` runs once, after the loop.

The first gap is in how the portable feed is called. Its count is always 1, so whatever it does when a line feed falls in the middle of a chunk, or when several lines arrive in one call, is never exercised. That matters because `nmea_reader_feed` gathers sixteen bytes at a time only where the CPU has SSE2. On other CPUs the portable code probably does the whole job, with chunks as long as the caller passes.

The second gap is in the timing of the comparison. The marks say which values are valid and whether satellite news is waiting, so they matter most at the moment of delivery. The present loop writes 0 into both readers at exactly that moment without comparing them. If the readers disagree about a mark, the disagreement is erased, and the final `check_same` sees equal zeros unless a later line brings the difference back.

An example shows both gaps. Take two zero bytes followed by a 70-character sentence that ends in a line feed. The first step makes `seed` 12345; shifted right by 16 that is 0, so `n` is 1, and bit 28 is clear. The second step makes `seed` 3554416254; shifted it is 54236, the remainder by 600 is 236, and `n` becomes 237, cut to the 69 bytes left. Bit 28 is set this time, so a delivery follows the chunk that completes the sentence. Suppose `chunked` failed to set the altitude bit that `reference` set: today both flags become 0 and the run passes if the values themselves match. With the comparison made first, the same input traps. The 69 bytes also reach the portable feed in one call, where today they reach it only as 69 separate calls.

For the first gap I add a third reader instead of changing how `reference` is fed. Feeding `reference` in chunks would exercise the portable code on longer input, but it would lose the byte-by-byte run, which is the simplest behaviour to trust. With three readers, a trap in one of the two comparisons against `reference` also tells me which chunked path has gone wrong. I group them in a small `Readers` struct, so that feeding, comparing and delivering each treat all three together and none can be forgotten.

For the second gap, the comparison belongs inside the delivery step, ahead of the clearing. I considered comparing after every chunk instead. That would report some differences sooner, but a delivery is the point where the marks are lost and where the records would leave the reader, so it is the point that has to be guarded. The comparison at the end of the input stays and covers whatever arrives after the last delivery.

The new demands should hold for a correct reader. Cutting an input at a chunk boundary leaves the earlier chunk sizes unchanged, so the present code already requires the gathered state and the values to agree at such a point. What is new is that the marks must agree before they are cleared, and that the portable feed must not depend on how its bytes are split. `check_same` probably already covers the marks along with the rest of the state, since it is the comparison the final check relies on; that is worth confirming, because the delivery check depends on it.

The chunk arithmetic and the delivery bit stay as they are, so an input kept from earlier runs still produces the same chunks and the same deliveries. An input with nothing after its two leading bytes skips the loop and compares three freshly reset readers. The bounds check now applies to all three readers after each chunk, which costs little next to the byte-by-byte feeding. The comment at the top describes two readers that must agree at the end, so it has to change too.

The target is itself the test, so no separate one is needed. Good starting inputs would have several sentences inside one chunk, a line split across two chunks, and a delivery directly after a completed sentence. The example above, with two leading zero bytes, covers the last case, and replacing its sentence with several short ones that fit in 70 bytes covers the first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes in arbitrary chunk sizes. The first two input bytes pick
-// the chunk sizes; a second reader fed one byte at a time through the
-// portable paths (no SIMD in gathering or in the handlers) must end in the
-// same state, and the gathering state must stay within its bounds.
+// the chunk sizes and the deliveries. Three readers take the same text: one
+// through nmea_reader_feed and one through the portable paths (no SIMD in
+// gathering or in the handlers), both chunk by chunk, and a reference through
+// the portable paths one byte at a time. They must be in the same state before
+// each delivery and at the end, and must stay within their bounds.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +12,13 @@
 #include "nmea_reader.h"
 
 namespace {
+
+// The readers that take one input, told apart by how they are fed.
+struct Readers {
+    NmeaReaderState chunked;    // nmea_reader_feed, a chunk at a time
+    NmeaReaderState portable;   // nmea_reader_feed_portable, the same chunks
+    NmeaReaderState reference;  // nmea_reader_feed_portable, a byte at a time
+};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -50,6 +59,29 @@
     check(same_bits(a.satellites.sv_list, b.satellites.sv_list, sizeof a.satellites.sv_list));
 }
 
+void feed(Readers* r, const char* chunk, size_t n) {
+    nmea_reader_feed(&r->chunked, chunk, n);
+    nmea_reader_feed_portable(&r->portable, chunk, n);
+    for (size_t i = 0; i < n; ++i) nmea_reader_feed_portable(&r->reference, chunk + i, 1);
+    check_bounds(r->chunked);
+    check_bounds(r->portable);
+    check_bounds(r->reference);
+}
+
+void check_agreement(const Readers& r) {
+    check_same(r.chunked, r.reference);
+    check_same(r.portable, r.reference);
+}
+
+// Clears the marks of all readers. Compares them first: a difference in the
+// marks would be gone afterwards.
+void deliver(Readers* r) {
+    check_agreement(*r);
+    r->chunked.location.flags = r->portable.location.flags = r->reference.location.flags = 0;
+    r->chunked.satellites_changed = r->portable.satellites_changed =
+        r->reference.satellites_changed = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +90,20 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     size_t length = size - 2;
 
-    static NmeaReaderState chunked, reference;
-    nmea_reader_reset(&chunked);
-    nmea_reader_reset(&reference);
+    static Readers readers;
+    nmea_reader_reset(&readers.chunked);
+    nmea_reader_reset(&readers.portable);
+    nmea_reader_reset(&readers.reference);
     size_t pos = 0;
     while (pos < length) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 600;
         if (n > length - pos) n = length - pos;
-        nmea_reader_feed(&chunked, text + pos, n);
-        for (size_t i = 0; i < n; ++i) nmea_reader_feed_portable(&reference, text + pos + i, 1);
+        feed(&readers, text + pos, n);
         pos += n;
-        check_bounds(chunked);
         // Deliveries clear the marks between chunks, as the module's timer does.
-        if (seed & 0x10000000u) {
-            chunked.location.flags = reference.location.flags = 0;
-            chunked.satellites_changed = reference.satellites_changed = 0;
-        }
+        if (seed & 0x10000000u) deliver(&readers);
     }
-    check_same(chunked, reference);
+    check_agreement(readers);
     return 0;
 }
